A successful save of the account details is recorded from whatever the account settings view holds when the server's answer arrives. If another screen is current by then, the game keeps the old user name and e-mail although the server has accepted the new ones. If the fields have changed in the meantime, it records text that was never sent.

After a successful save, the stored name, user name and e-mail should match what was sent, whichever screen is current. An answer for a user who is no longer signed in must not alter the stored details. Text typed since the save should stay in its field.

The account save has two halves that do not agree on where the data comes from. updateAccount() reads the user name and e-mail from the view, puts them into params and sends them. When the answer comes back, updateAccountCompletion() does not know what was sent. It calls getView() again, reads the two fields a second time, and treats those texts as the details the server accepted. That is correct only if the same view is still there with the same texts in it.

The first way this fails is the early return. With no account view current, updateAccountCompletion() leaves before it reaches setName(), setEmail() and setUsername(). A wait dialog is up during the request, so the player probably cannot walk away by hand, but the base controller switches screens by itself for conditions such as a lost network or an unreachable server. The server then has the new details and the game keeps the old ones.

The second way is a field that has changed. Linking an account also leads to a rebuild of the view, and that can probably happen while a save is in flight, leaving an enabled view with editable fields. Whatever stands in them when the answer arrives is stored as the accepted user name. A view that is still loading may even have no fields yet, and I expect an empty text in that case.

Take a stored user name of "blue1" and a save that sends "blue7". If another screen is current when the success arrives, the present code stores nothing, so the game still says "blue1" while the server says "blue7". With the new code the stored user name becomes "blue7" without a view. If the view is there but the player has since typed "blue77", the present code stores "blue77", which the server has never received. The new code stores "blue7" and leaves "blue77" in the field as an unsaved change.

The cure is to keep the values that went into the request together with that request. I put them in a small SentAccount struct and capture it by value in the callback passed to requestServer(). A single variable at file level would be shorter, but a second save started before the first answer would overwrite it, and the first answer would then store the wrong texts. A capture gives each request its own copy.

updateAccountCompletion() is public and takes only the response, and I want to leave that interface alone. So the callback calls storeAccount() first when the response succeeded, and then updateAccountCompletion(), which keeps the dialogs and the work on the view. One consequence is worth knowing: calling updateAccountCompletion() directly no longer changes the stored details. The request's own callback is the place that knows what was sent, so I accept that.

Storing without a view brings a risk that the early return used to hide in part. Between request and answer the player may sign out and somebody else may sign in, and the e-mail and user name settings belong to the signed-in user. SentAccount therefore also holds the user id the request was made for, and storeAccount() does nothing when ServerRequest::getCurrentUser() differs. For example, an answer to a save by user 42 that arrives while user 43 is signed in changes none of the stored details. Because this code can now run on any screen, I also allow for getCurrentPlayer() returning null, which its declaration permits; the settings are still written then.

The rule for the display name stays as it is: a linked social-network account names the player, and only without one does the user name become the name. I still judge that when the answer arrives, because a link made in the meantime should win. The e-mail rule also stays. An empty e-mail is left out of the request, so an empty sent.email leaves the stored one untouched.

The view still has one job with the e-mail. When the field is empty after a successful save, the stored address goes back into it, so the screen does not suggest that the address was removed. I can decide that from the field alone, and a field with text in it is left as the player typed it. The store now happens before this step, so both the restored e-mail and updatePlayerName() work from the updated values.

Tests should hold the answer back and change something before delivering it. One replaces the current screen and expects the sent user name and e-mail to be stored. One changes the user name field and expects the sent text in the settings and the later text in the field. One switches the signed-in user and expects no stored change. A save with an empty e-mail should keep the stored address and show it again, and a failed response should store nothing.

@@ -4,7 +4,8 @@
  * the button state themselves. Linking and unlinking both change the stored id first and then call
  * fetchPlayerDetails(), whose completion rebuilds the view through refreshScreen(), because the
  * view picks its link label only when it is built. Requests are asynchronous, so completions fetch
- * the current view again and cope with its absence.
+ * the current view again and cope with its absence. Saved account details are stored from the values
+ * that were sent, not from the fields, which may have changed or gone by then.
  */
 #include "screens/start/AccountSettingsScreenState.h"
 
@@ -63,6 +64,32 @@
     View* view = AccountSettingsScreenState::getView();
     auto* item = view ? dynamic_cast<engine::MenuItem*>(view->getObject(button)) : nullptr;
     return item && item->isEnabled();
+}
+
+// The account details of one request, with the user it was made for.
+struct SentAccount {
+    int userId;
+    std::string username;
+    std::string email;  // Empty when the request carried none.
+};
+
+// Stores what the server has accepted. This needs no view, so it works whichever screen is current.
+void storeAccount(const SentAccount& sent) {
+    // The settings belong to the signed-in user, who may have changed since the request.
+    if (ServerRequest::getCurrentUser() != sent.userId)
+        return;
+    // A linked social-network account names the player; without one the user name does.
+    Player* player = Player::getCurrentPlayer();
+    if (player && player->getFacebookId().empty()) {
+        player->setName(sent.username);
+        player->save(true);
+    }
+    // Without an e-mail in the request the stored one stays.
+    if (!sent.email.empty())
+        BasicPlayer::setEmail(sent.email);
+    // Once the new user name is stored, canSaveAccount() compares against it, so the same text no
+    // longer counts as a change.
+    BasicPlayer::setUsername(sent.username);
 }
 
 void showWait(const char* text) {
@@ -200,14 +227,21 @@
     view->closeKeyboard();
     showWait(MSG_UPDATE_DETAILS);
     Json::Value params(Json::objectValue);
-    params[USERNAME] = view->getFieldText(View::USERNAME_FIELD);
-    const std::string email = view->getFieldText(View::EMAIL_FIELD);
+    const SentAccount sent{ServerRequest::getCurrentUser(), view->getFieldText(View::USERNAME_FIELD),
+                           view->getFieldText(View::EMAIL_FIELD)};
+    params[USERNAME] = sent.username;
     // An empty e-mail is left out of the request rather than sent as an empty value, so a request
     // with only a new user name stays possible.
-    if (!email.empty())
-        params[EMAIL] = email;
-    ServerRequest::requestServer(USERS_PATH, ServerRequest::getCurrentUser(), params, ServerRequest::Method::PUT,
-                                 [this](WebResponse* response) { updateAccountCompletion(response); });
+    if (!sent.email.empty())
+        params[EMAIL] = sent.email;
+    // Each request carries its own copy of the details, so a later save cannot change what an
+    // earlier answer stores.
+    ServerRequest::requestServer(USERS_PATH, sent.userId, params, ServerRequest::Method::PUT,
+                                 [this, sent](WebResponse* response) {
+                                     if (succeeded(response))
+                                         storeAccount(sent);
+                                     updateAccountCompletion(response);
+                                 });
 }
 
 void AccountSettingsScreenState::updatePassword() {
@@ -235,24 +269,12 @@
     View* view = getView();
     if (!view)
         return;
-    const std::string username = view->getFieldText(View::USERNAME_FIELD);
-    const std::string email = view->getFieldText(View::EMAIL_FIELD);
-    // A linked social-network account names the player; without one the user name does.
-    Player* player = Player::getCurrentPlayer();
-    if (player->getFacebookId().empty()) {
-        player->setName(username);
-        player->save(true);
-    }
-    if (!email.empty())
-        BasicPlayer::setEmail(email);
-    else if (CursorTextField* field = view->getField(View::EMAIL_FIELD))
-        // No e-mail was sent, so the stored one stays: the field says so rather than suggesting
-        // it was removed.
+    // The request's callback has stored the accepted details already; only the view is left to
+    // update. Saving never removes the e-mail, so an empty field shows the stored one again. Other
+    // text stays, since the player may have typed it after the save.
+    CursorTextField* field = view->getField(View::EMAIL_FIELD);
+    if (field && field->getText().empty())
         field->setInputString(BasicPlayer::getEmail());
-    // Once the new user name is stored, canSaveAccount() compares against it, so the same text no
-    // longer counts as a change. updatePlayerName() comes last because it reads the name that
-    // setName() may have changed above.
-    BasicPlayer::setUsername(username);
     view->updatePlayerName();
 }
 
